When an arithmetic, rotate, bit, IN or OUT statement has an operand that its handler rejects outright, as in RLC 5 or ADD HL,5, the error is reported but no bytes are written. The same happens for JP (5). CALL (HL) and CALL (IX) write one and two bytes, although a call takes three. The location counter then falls short, and the labels that follow get addresses that are too low. A rejected statement should take up the length of a plausible form of its instruction, filled with zero bytes. The diagnostics should stay as they are.

The comment at the top of the file already admits the weakness: some handlers report a wrong operand and still write bytes, while others write none. The second kind is the problem. In `ArithmeticMemory`, `TwoOperand`, `Rotate`, `Bit`, `Input` and `Output` there are branches whose only output is `Report(state, Dg::Improper)`. `EmitLiteral` both writes bytes and counts them into the location counter, so a branch that never reaches it leaves the counter where it was.

The effect goes beyond the faulty line. Suppose `RLC 5` stands at 0100 and a label `NEXT` follows it. The last `else` of `Rotate` reports the operand and returns, so `NEXT` is defined as 0100. RLC has no form shorter than two bytes, because even the register form is CB plus one opcode byte. Once the author corrects the operand, `NEXT` and the addresses after it move. With the new lines the statement is reported in the same way and two zero bytes are written, so `NEXT` is 0102 from the start.

A shortened counter can also hide other mistakes. A relative jump is probably measured against the same counter, so a loop that is two bytes too long can look as if it were in range while a rejected statement sits inside it. The author then fixes the first error and meets a new one that could have been reported in the same run. That is my main reason for treating this as a bug and not as a matter of taste.

`Jump` has a variant of the same fault. For a row without the `Indirect` flag, which is CALL, the present code reports the operand, sets `op` to 0 and carries on as if the form existed. `CALL (HL)` therefore writes the single byte 00, and `CALL (IX)` writes DD 00. Both advance the counter, but by the length of the indirect jump. A call carries an address and takes three bytes, so both statements should be filled to three.

The last branch of that parenthesis case, where the token is neither `HL` nor an index register, reports `Dg::Comma` and writes nothing for either mnemonic. Someone who writes `JP (5)` most likely means a jump to an address, so three bytes is the sensible length there too. I keep the `Comma` diagnostic even though it reads oddly, because changing messages is a different matter from keeping the counter right.

For the filler I choose zero bytes. `UndefinedOpcode` already writes three zero bytes for an operation word it does not know, so the program has a precedent. Zero is also NOP on the Z80, so filler never starts an instruction that would swallow the bytes behind it. A partial encoding such as CB without its second byte would do exactly that.

The length is necessarily a guess, since the operand is wrong, but the branch usually narrows it well. The rotate and bit instructions have a two-byte plain form, and only an index register makes them longer, which is a case with its own branch. IN and OUT take two bytes with a port number and two with the ED prefix. An addition to `IX` or `IY` is a prefix and an opcode. None of these needs more than a constant.

The pair form is the one that depends on the row. `ADD HL,5` is rejected in the branch where the destination is already known to be HL, and the valid forms there take one byte for ADD but two for ADC and SBC, which reach the pair through ED. The row's `PairPrefixEd` flag already makes that distinction, so I derive the length from it. `ADD HL,5` then gives 00 and `ADC HL,5` gives 00 00, where today neither writes a byte. If the first operand is itself a wrong pair, as in `ADC DE,HL`, I use the same pair length, and for any other wrong first operand I use the single byte of the register form.

`ArithmeticMemory` gets one byte, which is the length of its `(HL)` form. This is the weakest guess of the set: `AND (5)` may well be meant as the immediate form with two bytes, in which case the counter is still one short. The function receives only the memory opcode, however, and it also serves instructions that may have no immediate form. One byte is right for a wrong pair in the parentheses, and for the rest it is closer than the nothing written today.

An alternative is a single check in `Z80AssembleInstruction`: compare the counter before and after the handler, and fill in when it has not moved. That would take fewer lines, but at that point the program no longer knows which branch rejected the operand, so it could not tell `JP (5)` from a wrong register form without a second table. It would also miss `CALL (HL)`, where the counter moves by the wrong amount, and it would reach into the load families, whose error paths I have not examined. Filling in at the place of the report keeps the knowledge where it already is.

I do not want the same pair of calls repeated in each branch, so the report of `Improper` and the filler go into one small helper, with the filler available separately for the `Comma` case in `Jump`. The report comes first and the bytes second. Neither the report nor the filler reads a token, so the current token and the reader's position are the same as before when `ExpectCloseParen` runs afterwards. The number, order and columns of the diagnostics therefore do not change.

The two rejecting branches in `Bit` need some care, because the bit number may be a deferred expression. The filler is a literal and completes nothing in pass two, so the deferred `b` still has to be handed to `DropIfDeferred`, exactly as now. I keep that call in both branches and only reword the comment, so that it no longer suggests that the path writes nothing. `BIT X,5` with `X` not yet known should then leave two zero bytes, and the expression should still be dropped.

In `Jump` I avoid filling twice. For CALL the three bytes are written together with the `Improper` report, before the operand is read on. After that the `HL` and index branches emit their opcode only when the row has the indirect form, and the last branch fills only in that case too. `CALL (5)` thus still draws `Improper` and then `Comma` but occupies three bytes once, while `JP (HL)` and `JP (IX)` emit the same bytes as before.

Tests should pin the address of a label placed directly after a rejected statement, since the counter is the point of the change. Useful cases are `RLC 5` and `BIT 1,5` at two bytes, `ADD HL,5` at one against `ADC HL,5` at two, `ADD IX,HL` at two, `OUT (C),5` without undocumented forms at two, and `CALL (HL)`, `CALL (IX)` and `JP (5)` at three. Each should also check that the diagnostics are the present ones. A `BIT` case with a forward-referenced bit number, followed by a valid statement with another forward reference, would show that the expression list stays in step. Any expected output that records the old short lengths for such faulty statements has to follow the new ones, and valid statements keep their encoding.

@@ -3,8 +3,10 @@
  * handler, and the row's opcode bases and flags adapt that handler to the mnemonic. Handlers read
  * the operands from the current token onward and write literal bytes for known values, or a record
  * for pass two when an expression is not evaluated yet. The location counter moves by the same
- * length in both cases. Some handlers report a wrong operand and still write bytes, others write
- * none, so the two kinds of path must be told apart when one is changed.
+ * length in both cases. A handler of this file that reports a wrong operand writes bytes as well:
+ * either the form it could still encode, or zero bytes of the length the instruction most likely
+ * has. A path that wrote none would give every label after the statement an address that is too
+ * low, and could hide a relative jump that is out of range.
  */
 #include "backends/z80/Z80Families.h"
 
@@ -23,6 +25,31 @@
 // Real last bytes lie between 0 and 255, so -1 cannot be mistaken for one. This is why the
 // parameter is an int and not a byte.
 constexpr int kNoLastByte = -1;
+
+// The lengths a rejected statement is filled to: an opcode alone, an opcode behind a prefix (or
+// with a port byte), and an opcode with an address.
+constexpr int kPlainLength = 1;
+constexpr int kPrefixedLength = 2;
+constexpr int kAddressLength = 3;
+
+// Zero bytes in place of an instruction that cannot be encoded, counted into the location counter.
+// Zero is NOP, so the filler never swallows the bytes of the next statement; UndefinedOpcode
+// writes zeros for the same purpose.
+void EmitFiller(AssemblyState& state, int length) {
+  for (int i = 0; i < length; ++i) EmitLiteral(state, {0});
+}
+
+// For an operand that leaves nothing to encode. No token is read, so whatever the caller expects
+// next is still checked at the same place.
+void RejectOperand(AssemblyState& state, int length) {
+  Report(state, Dg::Improper);
+  EmitFiller(state, length);
+}
+
+// ADD HL,BC is 09 alone, ADC HL,BC is ED 4A.
+int PairFormLength(const Z80FamilyRow& row) {
+  return (row.flags & Z80Flag::PairPrefixEd) ? kPrefixedLength : kPlainLength;
+}
 
 // The prefix, a second byte and d, then for the four-byte CB forms a last opcode byte: final
 // now (a displacement already checked), or d deferred to a PairDisplacement record that the
@@ -90,7 +117,8 @@
   } else if (IsIndex(CurrentKind(state))) {
     EmitIndexedMemory(state, memoryOp);
   } else {
-    Report(state, Dg::Improper);
+    // Filled to the length of the (HL) form, the shortest memory operand.
+    RejectOperand(state, kPlainLength);
   }
   ExpectCloseParen(state);
 }
@@ -128,7 +156,7 @@
       }
       Step(state);
     } else {
-      Report(state, Dg::Improper);
+      RejectOperand(state, PairFormLength(row));
     }
   } else if (IsIndex(first)) {
     uint8_t prefix = CurrentValue(state);
@@ -147,10 +175,12 @@
       EmitLiteral(state, {prefix, Low(row.pairOp + Z80Op::IndexPair)});
       Step(state);
     } else {
-      Report(state, Dg::Improper);
-    }
-  } else {
-    Report(state, Dg::Improper);
+      RejectOperand(state, kPrefixedLength);
+    }
+  } else {
+    // A wrong pair was probably meant as a pair sum; anything else is taken for the register form
+    // with A.
+    RejectOperand(state, IsPair(first) ? PairFormLength(row) : kPlainLength);
   }
 }
 
@@ -219,14 +249,16 @@
       WriteIndexedBytes(state, index.prefix, kPrefixCb, d, last);
       return;
     } else {
-      Report(state, Dg::Improper);
+      // Only an index register makes the instruction longer than CB and one byte, and it has been
+      // ruled out here and in the last branch.
+      RejectOperand(state, kPrefixedLength);
     }
     ExpectCloseParen(state);
   } else if (IsRegister(CurrentKind(state))) {
     EmitLiteral(state, {kPrefixCb, Low(base + CurrentValue(state))});
     Step(state);
   } else {
-    Report(state, Dg::Improper);
+    RejectOperand(state, kPrefixedLength);
   }
 }
 
@@ -307,9 +339,9 @@
     } else if (IsIndex(CurrentKind(state))) {
       BitIndexed(state, row, bit, Low(base + Z80Op::MemorySlot));
     } else {
-      Report(state, Dg::Improper);
-      // This path writes no record that would take up b in pass two, so a deferred b is handed to
-      // DropIfDeferred. The branch for an unknown operand below does the same.
+      RejectOperand(state, kPrefixedLength);
+      // The filler is a literal, and no record takes up b in pass two, so a deferred b is handed
+      // to DropIfDeferred. The branch for an unknown operand below does the same.
       DropIfDeferred(state, bit.b);
     }
   } else if (IsRegister(CurrentKind(state))) {
@@ -318,7 +350,7 @@
     Step(state);
     BitPlain(state, bit, Low(base + r));
   } else {
-    Report(state, Dg::Improper);
+    RejectOperand(state, kPrefixedLength);
     DropIfDeferred(state, bit.b);
   }
 }
@@ -333,24 +365,25 @@
     EmitWordOperand(state, op, 0, ParseExpression(state));
   } else if (CurrentKind(state) == TokenKind::LParen) {
     Step(state);
-    uint8_t op = row.memoryOp;
-    // Rows without an indirect form are reported here, but the target is still read and written
-    // with opcode 0.
-    if (!(row.flags & Z80Flag::Indirect)) {
-      Report(state, Dg::Improper);
-      op = 0;
-    }
+    // Rows without an indirect form are reported here and filled to the three bytes of their
+    // address form: CALL (HL) must not shrink to the one byte of JP (HL). The target is still read
+    // below, but it writes nothing more.
+    bool indirect = (row.flags & Z80Flag::Indirect) != 0;
+    if (!indirect) RejectOperand(state, kAddressLength);
     if (CurrentKind(state) == K::HL) {
-      EmitLiteral(state, {op});
+      if (indirect) EmitLiteral(state, {row.memoryOp});
       Step(state);
       ExpectCloseParen(state);
     } else if (IsIndex(CurrentKind(state))) {
       uint8_t prefix = CurrentValue(state);
       Step(state);
       ExpectCloseParen(state);
-      EmitLiteral(state, {prefix, op});
+      if (indirect) EmitLiteral(state, {prefix, row.memoryOp});
     } else {
       Report(state, Dg::Comma);
+      // Something other than a register in the parentheses is most likely an address, so the
+      // statement gets the length of JP nn.
+      if (indirect) EmitFiller(state, kAddressLength);
     }
   } else {
     EmitWordOperand(state, row.registerOp, 0, ParseExpression(state));
@@ -482,7 +515,8 @@
     ExpectCloseParen(state);
     EmitLiteral(state, {kPrefixEd, Low(Z80Op::InputRegister + 8 * r)});
   } else {
-    Report(state, Dg::Improper);
+    // Both forms of IN take two bytes, whichever was meant.
+    RejectOperand(state, kPrefixedLength);
   }
 }
 
@@ -501,7 +535,8 @@
     } else if (UndocumentedAccepted(state)) {
       OutputZero(state);
     } else {
-      Report(state, Dg::Improper);
+      // As long as OUT (C),r, which is ED and one opcode byte.
+      RejectOperand(state, kPrefixedLength);
     }
   } else {
     PortOperand(state, Z80Op::OutputPort);
